The walk-through animation tests follow the eye closely but hardly look at where the camera points. Every test path looks along +Y with +Z up at every key, the up vector is never checked, and the viewing direction is checked for a single frame. A camera that ignored the keys' turning would pass. Please cover a path whose camera turns, by divisions and by speed, a turn on a segment without length, and a frame beyond the paths leaving the camera untouched. The player's frames in both modes should be checked too.

The sampling tests build their paths with pathThrough, which takes eyes and derives the other two points of every key from fixed offsets: the look-at point is the eye plus (0, 10, 0), and the up point is the eye plus (0, 0, 1). So every key of every such path looks the same way and has the same up vector. Only the eye varies along the path.

That makes the direction check weak. At frame 5 the first test compares d with (0, 10, 0), but that value is right for each key and for each point between two keys. The check cannot tell the second key's direction from the first key's, or from a constant.

The up vector is worse off. naWalkAnimationSample fills u on every call that returns true and no expectation reads it. If the up vector were taken from the look-at point inside the sampler, or u were returned as a point instead of a vector, these tests would stay silent.

Take a concrete path with keys at (0, 0, 0), (4, 0, 0) and (4, 6, 0) and 4 divisions. With the present helper, frame 5 has the eye (4, 0, 0) and the direction (0, 10, 0), and so would a sampler that copies the first key's direction into every frame. If the second key looks along (10, 0, 0) instead, frame 5 must give (10, 0, 0), and the same faulty sampler fails.

So the first need is a way to write a path whose keys differ in more than the eye. I introduce a small struct, CameraKey, holding eye, direction and up, and a pathOfKeys function that converts them into the three point lists the NaCameraPathFigure constructor takes. pathThrough then becomes a thin wrapper that gives every eye the same direction and up vector, so the paths it builds are the ones it builds today.

I could instead give pathThrough optional lists of directions and up vectors. I prefer the struct, because parallel lists are easy to misalign and because the same type then serves as the expected value. A test can say that frame 9 shows the key named down, without repeating nine numbers.

The turning path has three keys. The first looks along +Y, the second along +X with +Z still up, and the third looks down along -Z with +X up. At each key the direction and the up vector are perpendicular and the up vector has length one, so the expectations do not depend on whether the sampler normalises or squares up the up vector. A second path with a single key looking along -Y checks that frame 10 takes its whole camera from its own path.

Between keys I have to be careful about what I claim. The header documents the returned direction as the look-at point minus the eye, which suggests a linear blend, but it does not spell out the blending. Halfway through a quarter turn, a linear blend and an even rotation agree on one thing: the two components involved have the same magnitude. So the check at the middle of a segment asks for equal magnitudes with the right signs, and does not fix the length.

By speed I use 1 unit per second at 10 frames a second, which is 0.1 units per frame. Frame 21 is then at distance 2, the middle of the first segment, and frame 71 is at distance 7, the middle of the second segment, which is 6 long. Frames 3 and 7 are the same two places with 4 divisions, so a single loop can put the same questions to both timings. Frame 41 lies at distance 4, exactly on the corner, and has to show the second key.

A segment without length deserves a turning case of its own. The header says that such a segment gives the camera of its first key. A path of equal directions cannot show which key was taken. With the first key looking along +Y and a second key at the same eye looking along +X, frame 1 by speed has to give (0, 10, 0). Frame 51 at distance 5 is past the turn and has to give (10, 0, 0) at the eye (5, 0, 0).

The header also promises that nothing is written for a frame beyond the paths. This matters to a caller that reuses its variables, because a half-written camera would look like a valid one. I fill the three points with distinct values, ask for frame 10 by divisions and frame 102 by speed, and compare all three points afterwards. I leave frame 0 out of this check, since the promise speaks of frames beyond the paths.

In the running application the player has its own sampleFrame, which depends on its divisions, speed and frame rate. The session test checks the frame count and the eye, but not what the player samples after its settings change. A helper that compares the eye, (0, 10, 0) and (0, 0, 1) is enough here, because the turning itself is covered without windows.

The values for the session follow from its path, which goes from (0, -40, 5) over (8, -40, 5) to (8, -32, 5). With 4 divisions, frame 4 is three quarters along the first segment, so its eye is (6, -40, 5). At 8 per second and 2 frames a second the step is 4, so frame 2 is at (4, -40, 5) and frame 4 at (8, -36, 5). I do not compare the direction that the view's frame hands back through getEye, because I would first have to check whether it keeps the length it was given.

The existing expectations all stay, and the first test only gains the missing direction and up checks next to the eyes it already compares. The failure output of the shared helpers needs the frame number, otherwise a mismatch would point only at the helper, so both helpers set a SCOPED_TRACE. The comment at the top of the file lists what is covered, so it has to mention the turning camera as well.

@@ -1,4 +1,5 @@
-// The walk-through animation: its frames by divisions and by speed (plain arithmetic), the
+// The walk-through animation: its frames by divisions and by speed, with the camera turning
+// along them as the keys say (plain arithmetic), the
 // settings' checks and unit conversions, and the player in the running application: choosing a
 // path, scrolling, changing the settings, recording an AVI file from a middle frame and numbered
 // images, and a recording cut short by ending the tool.
@@ -30,19 +31,53 @@
 
 namespace {
 
+// One key of a camera path: the eye, and from it the viewing direction and the up vector.
+struct CameraKey {
+    Na3DPoint eye, direction, up;
+};
+
+NaCameraPathFigure pathOfKeys(const std::vector<CameraKey>& keys) {
+    std::vector<Na3DPoint> e, t, u;
+    for (const CameraKey& k : keys) {
+        e.push_back(k.eye);
+        t.push_back(k.eye + k.direction);
+        u.push_back(k.eye + k.up);
+    }
+    return NaCameraPathFigure(e, t, u);
+}
+
+// A path whose camera looks along +Y with +Z up at every key.
 NaCameraPathFigure pathThrough(const std::vector<Na3DPoint>& eyes) {
-    std::vector<Na3DPoint> t, u;
-    for (const Na3DPoint& e : eyes) {
-        t.push_back(e + Na3DPoint(0, 10, 0));
-        u.push_back(e + Na3DPoint(0, 0, 1));
-    }
-    return NaCameraPathFigure(eyes, t, u);
+    std::vector<CameraKey> keys;
+    for (const Na3DPoint& e : eyes) keys.push_back({e, {0, 10, 0}, {0, 0, 1}});
+    return pathOfKeys(keys);
 }
 
 void expectNear(const Na3DPoint& got, const Na3DPoint& want, double tol = 1e-9) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Frame a of the paths exists and shows the whole camera `want`.
+void expectFrame(const std::vector<const NaCameraPathFigure*>& paths,
+                 const NaWalkAnimationTiming& timing, int a, const CameraKey& want) {
+    SCOPED_TRACE(::testing::Message() << "frame " << a);
+    Na3DPoint e, d, u;
+    ASSERT_TRUE(naWalkAnimationSample(paths, timing, a, e, d, u));
+    expectNear(e, want.eye);
+    expectNear(d, want.direction);
+    expectNear(u, want.up);
+}
+
+// The player's frame a has the given eye and the camera of a path made by pathThrough.
+void expectPlayerFrame(const NaWAnimationDlg& player, int a, const Na3DPoint& eye) {
+    SCOPED_TRACE(::testing::Message() << "player frame " << a);
+    Na3DPoint e, d, u;
+    ASSERT_TRUE(player.sampleFrame(a, e, d, u));
+    expectNear(e, eye, 1e-5);
+    expectNear(d, Na3DPoint(0, 10, 0), 1e-5);
+    expectNear(u, Na3DPoint(0, 0, 1), 1e-5);
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     ASSERT_TRUE(naWalkAnimationSample(paths, byDivisions, 5, e, d, u));
     expectNear(e, Na3DPoint(4, 0, 0));
     expectNear(d, Na3DPoint(0, 10, 0));
+    expectNear(u, Na3DPoint(0, 0, 1));
     ASSERT_TRUE(naWalkAnimationSample(paths, byDivisions, 3, e, d, u));
     expectNear(e, Na3DPoint(2, 0, 0));
     ASSERT_TRUE(naWalkAnimationSample(paths, byDivisions, 9, e, d, u));
@@ -80,12 +116,79 @@
     expectNear(e, Na3DPoint(0, 0, 0));
     ASSERT_TRUE(naWalkAnimationSample(paths, bySpeed, 51, e, d, u));
     expectNear(e, Na3DPoint(4, 1, 0), 1e-9);
+    expectNear(d, Na3DPoint(0, 10, 0), 1e-9);
+    expectNear(u, Na3DPoint(0, 0, 1), 1e-9);
     EXPECT_FALSE(naWalkAnimationSample(paths, bySpeed, 102, e, d, u));
     // Two equal eyes make a segment without length: no NaN where a frame falls on it.
     const NaCameraPathFigure stuck = pathThrough({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}});
     ASSERT_TRUE(naWalkAnimationSample({&stuck}, bySpeed, 1, e, d, u));
     EXPECT_FALSE(std::isnan(e.x) || std::isnan(d.y));
     expectNear(e, Na3DPoint(0, 0, 0));
+}
+
+TEST(WalkAnimationFrames, TheCameraTurnsWithTheKeysOfThePath) {
+    // A quarter turn to the right along the first segment, a quarter turn down along the second.
+    const CameraKey ahead{{0, 0, 0}, {0, 10, 0}, {0, 0, 1}};
+    const CameraKey right{{4, 0, 0}, {10, 0, 0}, {0, 0, 1}};
+    const CameraKey down{{4, 6, 0}, {0, 0, -10}, {1, 0, 0}};
+    const CameraKey alone{{9, 9, 9}, {0, -10, 0}, {0, 0, 1}};
+    const NaCameraPathFigure turning = pathOfKeys({ahead, right, down});
+    const NaCameraPathFigure single = pathOfKeys({alone});
+
+    NaWalkAnimationTiming byDivisions;
+    byDivisions.divisions = 4;
+    expectFrame({&turning, &single}, byDivisions, 1, ahead);
+    expectFrame({&turning, &single}, byDivisions, 5, right);
+    expectFrame({&turning, &single}, byDivisions, 9, down);
+    expectFrame({&turning, &single}, byDivisions, 10, alone);
+
+    // 0.1 per frame: frame 41 is at the corner, 4 along the path.
+    NaWalkAnimationTiming bySpeed;
+    bySpeed.bySpeed = true;
+    bySpeed.speed = 1;
+    bySpeed.framesPerSecond = 10;
+    expectFrame({&turning}, bySpeed, 1, ahead);
+    expectFrame({&turning}, bySpeed, 41, right);
+
+    // In the middle of a segment the camera is halfway through the turn.
+    struct Middle {
+        const NaWalkAnimationTiming* timing;
+        int first, second;
+    };
+    const Middle middles[] = {{&byDivisions, 3, 7}, {&bySpeed, 21, 71}};
+    for (const Middle& m : middles) {
+        SCOPED_TRACE(m.timing->bySpeed ? "by speed" : "by divisions");
+        Na3DPoint e, d, u;
+        ASSERT_TRUE(naWalkAnimationSample({&turning}, *m.timing, m.first, e, d, u));
+        expectNear(e, Na3DPoint(2, 0, 0));
+        EXPECT_GT(d.x, 0);
+        EXPECT_NEAR(d.x, d.y, 1e-9);
+        EXPECT_NEAR(d.z, 0, 1e-9);
+        expectNear(u, Na3DPoint(0, 0, 1));
+        ASSERT_TRUE(naWalkAnimationSample({&turning}, *m.timing, m.second, e, d, u));
+        expectNear(e, Na3DPoint(4, 3, 0));
+        EXPECT_GT(d.x, 0);
+        EXPECT_NEAR(d.x, -d.z, 1e-9);
+        EXPECT_NEAR(d.y, 0, 1e-9);
+        EXPECT_GT(u.x, 0);
+        EXPECT_NEAR(u.x, u.z, 1e-9);
+        EXPECT_NEAR(u.y, 0, 1e-9);
+    }
+
+    // A frame beyond the path leaves the camera it was given as it is.
+    Na3DPoint e(1, 2, 3), d(4, 5, 6), u(7, 8, 9);
+    EXPECT_FALSE(naWalkAnimationSample({&turning}, byDivisions, 10, e, d, u));
+    EXPECT_FALSE(naWalkAnimationSample({&turning}, bySpeed, 102, e, d, u));
+    expectNear(e, Na3DPoint(1, 2, 3));
+    expectNear(d, Na3DPoint(4, 5, 6));
+    expectNear(u, Na3DPoint(7, 8, 9));
+
+    // A turn on the spot: the segment without length shows its first key, the next one the turn.
+    const CameraKey turned{{0, 0, 0}, {10, 0, 0}, {0, 0, 1}};
+    const CameraKey onward{{10, 0, 0}, {10, 0, 0}, {0, 0, 1}};
+    const NaCameraPathFigure onTheSpot = pathOfKeys({ahead, turned, onward});
+    expectFrame({&onTheSpot}, bySpeed, 1, ahead);
+    expectFrame({&onTheSpot}, bySpeed, 51, {{5, 0, 0}, {10, 0, 0}, {0, 0, 1}});
 }
 
 TEST(WalkAnimationSettings, ChecksAndUnits) {
@@ -184,6 +287,7 @@
     ASSERT_TRUE(view->frame->getEye(eye, d, u));
     expectNear(eye, Na3DPoint(8, -40, 5), 1e-6);
     expectNear(player->shownCamera(), Na3DPoint(8, -40, 5), 1e-4);
+    expectPlayerFrame(*player, 2, Na3DPoint(8, -40, 5));
 
     // Settings: 4 divisions remap frame 2 of 3 to frame 4 of 9; recording an AVI file.
     const QString aviPath = dir.filePath(QStringLiteral("walk"));
@@ -199,6 +303,8 @@
     EXPECT_EQ(player->frameCount, 9);
     EXPECT_EQ(player->frameText(), QStringLiteral("4/9"));
     EXPECT_TRUE(player->isAvi) << "a name without an extension records an AVI file";
+    expectPlayerFrame(*player, 4, Na3DPoint(6, -40, 5));
+    expectPlayerFrame(*player, 9, Na3DPoint(8, -32, 5));
 
     // Recording from frame 4 writes frames 4..9, then the run ends by itself.
     QTest::mouseClick(player->runButton(), Qt::LeftButton);
@@ -230,6 +336,8 @@
     };
     QTest::mouseClick(player->settingsButton(), Qt::LeftButton);
     EXPECT_EQ(player->frameCount, 4) << "16 long at 4 per frame";
+    expectPlayerFrame(*player, 2, Na3DPoint(4, -40, 5));
+    expectPlayerFrame(*player, 4, Na3DPoint(8, -36, 5));
     EXPECT_DOUBLE_EQ(player->interval, 0.5);
     player->settingsRunner = [](NaWAnimationOptionDlg& dlg) {
         dlg.options.bySpeed = false;
